The detection tests do not cover how a detection ends once a code has been found. The case table that compares the stored data set covers Cancel only, and it tries the comparison step for an entered code but not for a read or answered one. Please check Cancel and a window release at both the code and the comparison, for a code that was read, entered or answered. Also check that Finish keeps the code in all three ways, and that a later Cancel returns to the finished code. Otherwise a wizard that keeps or loses the wrong values could go unnoticed.

The test that compares the whole stored data set around a Cancel carries its own table of four cases. They are an entered code cancelled in state 8, an entered code cancelled in state 9, a read code cancelled in state 8 and an answered code cancelled in state 8. The table therefore leaves two combinations out: a read code and an answered code are never cancelled at the comparison there. Nothing in the table explains the omission, and it looks like the result of writing the cases one at a time.

The larger gap is that the table can only describe a Cancel. Its last member is named `cancelIn`, and the loop body always calls `w.Cancel()` and then expects no differences. The opening comment of the file promises that a release half way leaves the data set as it was. That promise matters most in states 8 and 9, because the data set already holds the new code there. While a read is still running, by contrast, the data set has probably not changed yet, so a release at that moment has little to undo.

Finish is the opposite of Cancel and needs the same breadth. A wizard that undid its changes when the window closed after a Finish would lose the person's result without a word. One that remembered the values from before the first detection for too long would put back the wrong code when a second detection is cancelled. Both mistakes are plausible in a class that tracks its own changes in an `OwnChanges` member, and each can affect one way of finding the code without affecting the others.

I could add a second table for Finish and a third for the release, each with its own lambdas. That would repeat the steps to the code three times, and the copies would drift apart. Instead I describe the three ways once, as the enum `Way` and the method `FindCode`, and let every test of an ending call it. The step at which the detection stops becomes an argument, so states 8 and 9 no longer need cases of their own.

I also considered keeping a plain loop over the ways. That works for Cancel, since a correct Cancel leaves nothing behind, but it does not work for Finish. After a Finish the data set holds the new code, so the next round would start from a different former code. A parameterised fixture gives each way its own `SetUp` and `TearDown`, and the base fixture puts the data set back between them. Within a single test, Cancel and the release can still loop over `kCodeSteps`, because each round is supposed to end where it began.

The codes stay those of the present table. `FoundCode` derives them from `uploadedCode_`, which does not change while a test runs, whereas `Text(kCode)` changes as soon as the wizard applies something. If the uploaded code is TX52011D10, the read and the entry both lead to TX52031100, exactly as the present conditional chooses. If the uploaded code is TX52031100, they lead to TX52011D10. The answered way always gives TX52011100, because answer 0 to the first question completes the code without a further question.

Take the read way with an uploaded code of TX52011D10 as an example. Under the present table the device is given TX52031100, the read runs, the state is 8, and Cancel is pressed there, which is the end of that case. Under the new fixture the same read is cancelled once in state 8 and once in state 9. It is also released in each of these two states, and it is finished in two further tests. After a Finish the code must be TX52031100, and after a Cancel or a release it must be TX52011D10 again.

The second detection deserves its own test. After a Finish with TX52031100 in the same window, the test enters TX52011210, which none of the three ways produces. It goes on to the comparison and expects `txtOldCNumber` to show TX52031100. A Cancel must then bring back the finished values. If the wizard still held the values from before the first detection, the final comparison would see the uploaded code TX52011D10 instead and fail.

For the release I first call `PrepareToRelease` and expect a refusal with one message, since the wizard still holds the method. I then check that the found code is still in the data set, so that the refusal itself is not what undoes the change. `Unload` follows, as when the frame goes away. Afterwards the mapped values must equal those from before, the running flag must be clear and no invoke id may remain registered. The header of `device_detect` says that changes are put back when a detection is cancelled or given up, and I read a torn-down window as given up.

I compare `DataSet()` in the release test rather than the complete stored data set. The code and its mapped elements are what the wizard promises to put back, and a release does not pass through the start state as a Cancel does. Whether other internal elements end up byte for byte the same after a release still has to be checked, so I do not claim it. The Cancel test keeps its stricter comparison through `StoredNow` and `Differences`, as well as its check that there was something to undo.

In the Finish test I record the values at the comparison and require them to be unchanged after Next and again after the window has closed. This states directly what Finish owes the person: it must not alter what was shown. It also avoids any assumption about the counter selections, which a read probably takes from the device's own settings instead of from the tables. The separate check of `Text(kCode)` against `FoundCode()` makes sure that the recorded values belong to the right code.

The read way needs the device to hold a different code. I set that in `SetUp` of the new fixture instead of in `FindCode`, so it happens once per test even when a test goes through two rounds. The device is not part of the data set, so doing it before the snapshot does not weaken the comparison. The base fixture already puts the order code back when the test ends.

Two small helpers on `Wizard` carry the steps that `FindCode` shares with the older tests. `Read` presses Next, requires that a read is under way and runs the posted work until it has ended. `Enter` fills the entry box and presses Next. The neighbouring tests that spell out the same steps use them as well, so the wizard's steps have fewer copies. A fatal assertion inside a helper does not stop its caller, so I wrap `Read` and `FindCode` in `ASSERT_NO_FATAL_FAILURE`, and a read that hangs still ends the test where it did before. Requiring `Reading()` also holds for a refused or silent device, because an exchange does all its work from posted steps after the start.

With the case table gone, nothing in this file names `std::function` any more, so the `functional` include can go too. The instances are named after the ways, so a failure report says whether the read, the entry or the answers were involved, and a trace adds the state for the tests that go through both. The opening comment has to mention Finish, because the file now makes a promise about it for each way. The wizard itself needs no change for this.

@@ -1,11 +1,10 @@
 // The order-code detection wizard on the uploaded session: the code read from the device, typed or
 // built from answers, applied to the hardware elements through the order-code mappings, compared
 // with the previous one; Cancel, a silent device, the lock and a release half way leave the data set
-// as it was. Pictures of each step.
+// as it was, and Finish keeps the code whichever way found it. Pictures of each step.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,6 +167,19 @@
         ASSERT_EQ(State(), 1);
         Choose(option);
     }
+    // From the choice of the read: starts it and runs the exchange to its end, good or bad.
+    void Read()
+    {
+        Next();
+        ASSERT_TRUE(window->Reading());
+        ASSERT_TRUE(Session().RunUntil([&] { return !window->Reading(); }));
+    }
+    // From the choice of the entry: types the code and goes on.
+    void Enter(const std::string& code)
+    {
+        Box("txtEnteredCNumber").SetText(code);
+        Next();
+    }
 };
 
 // The expected button sets, in the order Buttons returns them: Back, Next, Cancel.
@@ -181,6 +193,70 @@
     const Variant flag = Session().Element(kRunning)->TransientValue;
     return !flag.IsNull() && platform::CBool(flag);
 }
+
+// ---- the ways to a code ----
+
+enum class Way { Read, Entered, Answered };
+
+// The states in which a found code waits for the person: shown alone, then beside the former one.
+constexpr int16_t kCodeSteps[] = {8, 9};
+
+// A detection that finds its code in the way the parameter names. Each way is a test of its own,
+// because a Finish leaves the data set changed and only the fixture puts it back.
+class DeviceDetectWays : public DeviceDetect, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        DeviceDetect::SetUp();
+        if (GetParam() == Way::Read) {
+            ASSERT_TRUE(Session().Device().SetOrderCode(FoundCode()));
+        }
+    }
+
+    // The code the way leads to. It rests on the uploaded code, which stays the same while the
+    // wizard changes the data set.
+    std::string FoundCode() const
+    {
+        if (GetParam() == Way::Answered) return "TX52011100";
+        return uploadedCode_ == "TX52031100" ? "TX52011D10" : "TX52031100";
+    }
+
+    // From the start to the code (state 8) or on to the comparison (state 9).
+    void FindCode(Wizard& w, int16_t step) const
+    {
+        switch (GetParam()) {
+        case Way::Read:
+            w.ToChoice("lblOption1");
+            ASSERT_NO_FATAL_FAILURE(w.Read());
+            break;
+        case Way::Entered:
+            w.ToChoice("lblOption2");
+            w.Enter(FoundCode());
+            break;
+        case Way::Answered:
+            w.ToChoice("lblOption3");
+            w.Next();
+            // Answer 0 to the first question completes the code without a further question, so the
+            // next step is already state 8.
+            Session().Element(Question(1))->TransientValue = Variant(int16_t{0});
+            w.Next();
+            break;
+        }
+        ASSERT_EQ(w.State(), 8);
+        if (step == 9) w.Next();
+        ASSERT_EQ(w.State(), step);
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    // In the order of Way.
+    static const char* const names[] = {"Read", "Entered", "Answered"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceDetectWays,
+                         ::testing::Values(Way::Read, Way::Entered, Way::Answered), WayName);
 
 // ---- the read ----
 
@@ -253,8 +329,7 @@
     ASSERT_TRUE(Session().Device().SetOrderCode(Text(kCode) == "TX52011D10" ? "TX52011210" : "TX52011D10"));
     Wizard w;
     w.ToChoice("lblOption1");
-    w.Next();
-    ASSERT_TRUE(Session().RunUntil([&] { return !w.window->Reading(); }));
+    ASSERT_NO_FATAL_FAILURE(w.Read());
     // Without this check, a read that changed nothing would make the comparison after Cancel pass
     // for no reason.
     ASSERT_NE(DataSet(), before);
@@ -266,52 +341,10 @@
 
 // Compares the whole stored data set instead of the mapped texts, so a marker or a data state left
 // changed by the wizard is noticed too.
-TEST_F(DeviceDetect, CancelLeavesTheDataSetTheMarkersAndTheDataStateAsTheWizardFoundThem)
-{
-    struct Case {
-        const char* what;
-        const char* option;
-        // Leads from the choice to the state in cancelIn. It returns void because the fatal gtest
-        // assertions used inside need a void function.
-        std::function<void(Wizard&)> toTheCode;
-        int16_t cancelIn;
-    };
-    const std::string code = Text(kCode) == "TX52031100" ? "TX52011D10" : "TX52031100";
-    const Case cases[] = {
-        {"entered", "lblOption2",
-         [&](Wizard& w) {
-             w.Box("txtEnteredCNumber").SetText(code);
-             w.Next();
-         },
-         8},
-        {"entered, at the comparison", "lblOption2",
-         [&](Wizard& w) {
-             w.Box("txtEnteredCNumber").SetText(code);
-             w.Next();
-             // The first Next applied the code and reached state 8; this one goes on to the
-             // comparison in state 9.
-             w.Next();
-         },
-         9},
-        {"read", "lblOption1",
-         [&](Wizard& w) {
-             ASSERT_TRUE(Session().Device().SetOrderCode(code));
-             w.Next();
-             ASSERT_TRUE(Session().RunUntil([&] { return !w.window->Reading(); }));
-         },
-         8},
-        {"answered", "lblOption3",
-         [&](Wizard& w) {
-             w.Next();
-             // Answer 0 to the first question completes the code without a further question, so
-             // the next step is already state 8.
-             Session().Element(DeviceDetect::Question(1))->TransientValue = Variant(int16_t{0});
-             w.Next();
-         },
-         8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_P(DeviceDetectWays, CancelLeavesTheDataSetTheMarkersAndTheDataStateAsTheWizardFoundThem)
+{
+    for (const int16_t step : kCodeSteps) {
+        SCOPED_TRACE("cancelled in state " + std::to_string(step));
         // Set anew in each round and before the snapshot, so that a status changed by the wizard
         // shows up as a difference.
         Session().Set("DataStatus", Variant(int16_t{0}));  // as loaded from the project
@@ -320,9 +353,7 @@
             // The window is closed before the data sets are compared, so whatever closing it
             // changes counts as well.
             Wizard w;
-            w.ToChoice(c.option);
-            c.toTheCode(w);
-            ASSERT_EQ(w.State(), c.cancelIn);
+            ASSERT_NO_FATAL_FAILURE(FindCode(w, step));
             // Proves that the steps changed stored data before Cancel is asked to undo it.
             ASSERT_FALSE(tolvanetest::StoredNow(Session().Context()).bag == before.bag) << "nothing to undo";
             w.Cancel();
@@ -344,8 +375,7 @@
     {
         Wizard w;
         w.ToChoice("lblOption2");
-        w.Box("txtEnteredCNumber").SetText(code);
-        w.Next();
+        w.Enter(code);
         // The person changes a setting of the trend window.
         Session().Set("AUTOSCALE_Y1", Variant(uint8_t{1}));
         // Reports the new value as a change to the data set while the wizard is at state 8,
@@ -391,9 +421,7 @@
     ASSERT_TRUE(Session().Device().SetOrderCode(Text(kCode) == "TX52011D10" ? "TX52011210" : "TX52011D10"));
     // The wizard went back to the choice with the read option still selected, so Next alone starts
     // another read.
-    w.Next();
-    ASSERT_TRUE(w.window->Reading());
-    ASSERT_TRUE(Session().RunUntil([&] { return !w.window->Reading(); }));
+    ASSERT_NO_FATAL_FAILURE(w.Read());
     EXPECT_EQ(w.State(), 8);
     EXPECT_NE(DataSet(), before);
     EXPECT_EQ(Session().Messages().calls.size(), 1u);
@@ -428,8 +456,7 @@
         // read.
         Session().Messages().calls.clear();
         Session().Device().AddFault(c.fault);
-        w.Next();
-        ASSERT_TRUE(Session().RunUntil([&] { return !w.window->Reading(); }));
+        ASSERT_NO_FATAL_FAILURE(w.Read());
         // Cleared as soon as the read has ended, so the faults of different cases do not add up
         // and the last read meets none.
         Session().Device().ClearFaults();
@@ -444,8 +471,7 @@
     }
     w.Picture("after_refused_read");
     // The device answers again: the read goes through to the code.
-    w.Next();
-    ASSERT_TRUE(Session().RunUntil([&] { return !w.window->Reading(); }));
+    ASSERT_NO_FATAL_FAILURE(w.Read());
     EXPECT_EQ(w.State(), 8);
     EXPECT_NE(DataSet(), before);
     w.Cancel();
@@ -475,6 +501,78 @@
     EXPECT_FALSE(Running()) << "the claim goes with the window";
     // No invoke id remains registered, neither the window's nor that of the step bar nested in it.
     EXPECT_TRUE(Session().Context().GUIManager().InvokeIds().empty());
+}
+
+// ---- the endings ----
+
+TEST_P(DeviceDetectWays, FinishKeepsTheFoundCodeAndWhatCameWithItAfterTheWindowCloses)
+{
+    std::vector<std::string> found;
+    {
+        Wizard w;
+        ASSERT_NO_FATAL_FAILURE(FindCode(w, 9));
+        EXPECT_EQ(w.Box("txtOldCNumber").Text(), uploadedCode_);
+        EXPECT_EQ(w.Box("txtNewCNumber").Text(), FoundCode());
+        // Taken at the comparison: Finish accepts what is shown there and changes none of it.
+        found = DataSet();
+        w.Next();
+        EXPECT_EQ(w.State(), 0) << "Finish";
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(DataSet(), found);
+        EXPECT_TRUE(w.window->PrepareToRelease()) << "no detection is in process any more";
+    }
+    // Closing the window must not take a finished detection for one given up.
+    Session().RunDry();
+    EXPECT_EQ(DataSet(), found);
+    EXPECT_EQ(Text(kCode), FoundCode());
+    EXPECT_TRUE(Session().Messages().calls.empty());
+}
+
+// A Finish ends what Cancel can undo: the next detection in the same window starts from the finished
+// code, not from the one held when the window opened.
+TEST_P(DeviceDetectWays, CancelOfASecondDetectionPutsBackTheFinishedCode)
+{
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(FindCode(w, 9));
+    w.Next();
+    ASSERT_EQ(w.State(), 0);
+    const std::vector<std::string> finished = DataSet();
+
+    w.ToChoice("lblOption2");
+    // None of the ways leads to this code, so the second detection always changes something.
+    w.Enter("TX52011210");
+    ASSERT_EQ(w.State(), 8);
+    ASSERT_NE(DataSet(), finished);
+    w.Next();
+    EXPECT_EQ(w.Box("txtOldCNumber").Text(), FoundCode());
+    w.Cancel();
+    EXPECT_EQ(w.State(), 0);
+    EXPECT_EQ(DataSet(), finished);
+    EXPECT_FALSE(Running());
+}
+
+// Unlike during a read, the data set already holds the new code here, so the release has something
+// to put back.
+TEST_P(DeviceDetectWays, AWindowReleasedBeforeFinishPutsBackWhatTheDataSetHeld)
+{
+    const std::vector<std::string> before = DataSet();
+    for (const int16_t step : kCodeSteps) {
+        SCOPED_TRACE("released in state " + std::to_string(step));
+        // Emptied for each round, because the refusal below is expected to tell the person once.
+        Session().Messages().calls.clear();
+        {
+            Wizard w;
+            ASSERT_NO_FATAL_FAILURE(FindCode(w, step));
+            EXPECT_FALSE(w.window->PrepareToRelease()) << "a detection in process refuses";
+            EXPECT_EQ(Session().Messages().calls.size(), 1u);
+            EXPECT_EQ(Text(kCode), FoundCode()) << "the refusal itself undoes nothing";
+            w.window->Unload();  // the frame goes without a Cancel or a Finish
+        }
+        Session().RunDry();
+        EXPECT_EQ(DataSet(), before);
+        EXPECT_FALSE(Running()) << "the claim goes with the window";
+        EXPECT_TRUE(Session().Context().GUIManager().InvokeIds().empty());
+    }
 }
 
 // ---- the entry ----
